The header block tests promise more about line width than they check. The test with two hundred Received items says that each line over 78 characters folds, yet a Received line that is not folded at all passes it. The part after the last fold is not measured there, and a line of 79 characters is accepted. The test for long values accepts lines of up to 998 characters even for plain ASCII words and addresses, which should fold by 78. Please have both tests enforce the 78-character width for such plain values, so that broken folding is noticed.

The fault is in how the two tests measure physical lines. In the Received test, the only width check stands inside the loop that searches for line feeds, so it runs once per fold and measures the text in front of that fold. Whatever follows the last line feed is never measured. If a field has no line feed, the loop body does not run at all, and the later comparison with `expected` succeeds because the unfolded text is exactly what that comparison wants.

Take a Received field of 132 characters without any fold. Under the present lines, `line.find('\n', at)` returns `npos` at once, no width is checked, and the field passes, although the comment above the loop says that each line over 78 characters folds at a blank. With the new lines, `LongestLine(line)` gives 132, and the check against 78 fails. If the same field is folded into physical lines of 59 and 73 characters, `LongestLine` gives 73 and the check passes. The second physical line now counts, whereas at present only the 59 is looked at.

The bound itself is also one too high. `end` is the position of the line feed and `at` is the first character of the physical line, so `end - at` is the length without the line feed. A limit of `79u` therefore admits a line of 79 characters. The comment of `AppendHeaderValue` says that a line folds at blanks before it passes 78 characters, so 78 is the right bound for a value that consists of short plain words.

The long-value test does measure the last physical line, but it uses 998 for every row. That is the bound for any line, not the width at which plain text should fold. A Subject made of short words and broken only every 900 characters would satisfy it. The same holds for the row of addresses without blanks: a folder that ignored commas could leave a very wide To line, and this check would accept it as long as the line stayed within 998. With a limit of 78 on both rows, the 900-character line fails.

I do not want to put 78 on all five rows. `AppendHeaderValue` promises that an encoded word has at most 75 characters, but its comment does not say how the first encoded word shares a line with the header name. A 75-character word behind `Subject: ` already makes 84 characters, so 78 would claim more than the interface states. The three rows with non-ASCII text or a 1,200-character word therefore keep 998, and the two plain ASCII rows get 78. A `widest` member in `Case` puts that choice beside the data it depends on, which is clearer than deriving it from the row's text or its name.

For the measuring I prefer one small helper next to `Split()` and `Named()` over a repaired loop in each test. The Received loop goes wrong because it measures and erases in one pass, and its end condition suits only the erasing. If `LongestLine` runs on the field before anything is erased, the two jobs are separate, and the erasing loop shrinks to finding and removing line feeds. The helper treats the end of the text as the end of a line, so an unfolded field yields its full length. An empty text yields 0.

The comparison after the erasing has to keep working as it does now. A fold puts the line feed in front of a blank that is already there, so removing just the line feed still restores the value. Both width checks also print the field when they fail, because a bare number would not show where the folding went wrong.

The 78 limit in the long-value test applies to the whole block and not just to Subject, To and Cc. The fixed lines of such a block are probably all shorter than that, so they should not get in the way. What `ExpectChecked` enforces about width in its external checker still has to be checked, but these tests should state the width themselves in any case. Nothing in the header writer has to change, because the new limits only express what its interface already documents.

@@ -62,6 +62,20 @@
     // line would go unnoticed.
     EXPECT_EQ(start, text.size()) << "the block ends in a line feed";
     return lines;
+}
+
+// The length of the longest physical line of text, without its line feed. What follows the last
+// line feed counts as a line too, so a field from Split() that was never folded gives its full
+// length.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t start = 0;
+    for (size_t end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const size_t length = (end == std::string::npos ? text.size() : end) - start;
+        if (length > longest) longest = length;
+    }
+    return longest;
 }
 
 // The lines that open with "name: ".
@@ -647,14 +661,17 @@
         const char* what;
         std::string subject, sendTo, copyTo;  // UTF-8
         std::string toReadBack;               // as Python's email gives it
+        // The most characters a physical line may have: 78 where plain words and addresses leave
+        // room to fold, 998 where encoded words are written.
+        size_t widest;
     } cases[] = {
-        {"1,500 bytes of words and 60 addresses", words, addresses, "Cc Person <cc@example.com>", addresses},
-        {"60 addresses without blanks", "Hello", bare, bare, names},
+        {"1,500 bytes of words and 60 addresses", words, addresses, "Cc Person <cc@example.com>", addresses, 78},
+        {"60 addresses without blanks", "Hello", bare, bare, names, 78},
         {"non-ASCII words", nonAscii, "Jürgen Groß <jg@example.com>, Ana <ana@example.com>",
-         "Zoë <zoe@example.com>", "Jürgen Groß <jg@example.com>, Ana <ana@example.com>"},
+         "Zoë <zoe@example.com>", "Jürgen Groß <jg@example.com>, Ana <ana@example.com>", 998},
         {"a word of 1,200 characters", "Re: " + std::string(1200, 'x') + " end", "b@example.com", "",
-         "b@example.com"},
-        {"a non-ASCII word of 1,200 bytes", accents, "b@example.com", "", "b@example.com"},
+         "b@example.com", 998},
+        {"a non-ASCII word of 1,200 bytes", accents, "b@example.com", "", "b@example.com", 998},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -664,14 +681,9 @@
         Text("SendTo", LmbcsFromUtf8(c.sendTo));
         if (!c.copyTo.empty()) Text("CopyTo", LmbcsFromUtf8(c.copyTo));
         const std::string block = Block("UseMailFields=Yes");
-        // An entry from Split() may span several physical lines. The inner loop measures each one
-        // up to its line feed, and the check after it measures the last, which has none.
-        for (const std::string& line : Split(block)) {
-            size_t start = 0;
-            for (size_t end; (end = line.find('\n', start)) != std::string::npos; start = end + 1)
-                EXPECT_LE(end - start, 998u);
-            EXPECT_LE(line.size() - start, 998u);
-        }
+        // An entry from Split() may span several physical lines. Measuring entry by entry lets a
+        // failure show the whole field with its folds.
+        for (const std::string& line : Split(block)) EXPECT_LE(LongestLine(line), c.widest) << line;
         for (unsigned char b : block) ASSERT_LT(b, 0x80);
         std::string arguments = "--expect-parsed Subject " + File(c.subject) + " --expect-parsed To " +
                                 File(c.toReadBack) + " --expect-header Subject " + File(c.subject);
@@ -796,13 +808,11 @@
     // Each line over 78 characters folds at a blank.
     Lines received = Named(Split(block), "Received");
     for (std::string& line : received) {
+        // Measured while the folds are still in place, so a line that was not folded fails too.
+        EXPECT_LE(LongestLine(line), 78u) << line;
         // Removing only the line feed restores the value, because a fold puts it in front of a
-        // blank that was already there. After the erase, end points at that blank, the first
-        // character of the next physical line, so measuring goes on from there.
-        for (size_t at = 0, end; (end = line.find('\n', at)) != std::string::npos; at = end) {
-            EXPECT_LE(end - at, 79u);
-            line.erase(end, 1);
-        }
+        // blank that was already there.
+        for (size_t fold; (fold = line.find('\n')) != std::string::npos;) line.erase(fold, 1);
     }
     EXPECT_EQ(received, expected);
     ExpectChecked(block, arguments);
